The test for adds, removals and moves of pages can pass while the list box and the notebook disagree. It compares the notebook's titles but not the names in the list box, and it doesn't check what is selected once the selected last page is removed. Both controls should be held to the same names and selection after each step that leaves pages, so that a list out of step with its editors fails the test.

TheSelectionFollowsAddsRemovalsAndMoves drives a list box and a notebook that must stay parallel: item i of the list and page i of the notebook are one page. The checks cover only part of that. After the adds and after the move, the test compares Titles(), which reads the notebook alone, and looks at both selections. The names in the list box are not compared anywhere in this test. After the first removal, only the list box selection is read, and the notebook selection is left out.

The removal steps have a second gap. The comment says that removing the last page selects the one before, but position 1 is already selected when "Two" is removed from position 2. The expected 1 therefore also holds if the removal never touches the selection. The next call removes "Three & Four" from position 1, which is both selected and last, so it is the real case for that rule. The test goes straight on to remove "One" without checking anything in between.

Two example faults show the difference. Suppose a move reorders the notebook but leaves the list as One, Two, Three & Four, with 1 selected in both. The present checks accept this, because Titles() gives One, Three & Four, Two and both selections are 1. The new check reads the list as well and fails on its second name. Now suppose that removing the selected last page leaves the list box with wxNOT_FOUND. The present test passes, because the next value it reads is the final wxNOT_FOUND, which is expected there anyway. The new check expects 0 at that point and fails.

I put the four comparisons into one fixture helper, ExpectPages, which takes the names, the selected position and a short text saying when the check is made. Adding a separate list comparison beside each Titles() call would also work, but it is easy to leave out one half of the pair that way, which is what happened after the first removal. The text matters because a failure inside a helper is reported at the helper's line, so without it the failing step would be unclear. Titles() stays as it is, and the helper uses it for the notebook's half.

The empty state keeps its direct checks, with the list box count added beside the notebook's page count. I don't ask the notebook for its selection there, since the present test makes no claim about that. The expected 0 after the second removal follows from the rule in the existing comment, and I reword that comment to separate the two removal cases. The list names are expected as plain text, ampersand included. This probably matches how the collection fills the list, because a list box gives an ampersand no special meaning. The picture check, the lookup of the removed page and the order of the calls are unchanged.

@@ -53,6 +53,16 @@
         for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) titles.push_back(m_notebook->GetPageText(i));
         return titles;
     }
+    // Item i of the list box and page i of the notebook are one page: both
+    // hold the names in this order, with the same position selected.
+    void ExpectPages(const std::vector<wxString>& names, int selected, const char* when) const {
+        std::vector<wxString> listed;
+        for (unsigned int i = 0; i < m_listBox->GetCount(); ++i) listed.push_back(m_listBox->GetString(i));
+        EXPECT_EQ(names, listed) << when;
+        EXPECT_EQ(names, Titles()) << when;
+        EXPECT_EQ(selected, m_listBox->GetSelection()) << when;
+        EXPECT_EQ(selected, m_notebook->GetSelection()) << when;
+    }
     wxString Content(int32_t id) {
         PageData page(PAGE_TYPE_STATICPAGE, wxString(), wxString(), wxString(), wxString(), wxString());
         EXPECT_GE(CPagesManager::GetInstance()->GetPageById(id, page), 0);
@@ -82,9 +92,7 @@
 TEST_F(StaticPagesTest, TheSelectionFollowsAddsRemovalsAndMoves) {
     AddPages({wxT("One"), wxT("Two"), wxT("Three & Four")});
     // A new page is selected in both.
-    EXPECT_EQ(2, m_listBox->GetSelection());
-    EXPECT_EQ(2, m_notebook->GetSelection());
-    EXPECT_EQ((std::vector<wxString>{wxT("One"), wxT("Two"), wxT("Three & Four")}), Titles());
+    ExpectPages({wxT("One"), wxT("Two"), wxT("Three & Four")}, 2, "after the adds");
 
     // Moving up keeps the editor with its text, its title and picture.
     ASSERT_TRUE(m_pages->SetPageContent(m_ids[2], wxT("Third page")));
@@ -93,18 +101,19 @@
     ASSERT_TRUE(m_pages->MovePageUp(2));
     EXPECT_EQ(third, m_pages->GetPageAt(1));
     EXPECT_EQ(wxT("Third page"), third->GetEditorView()->GetEditor()->GetValue());
-    EXPECT_EQ((std::vector<wxString>{wxT("One"), wxT("Three & Four"), wxT("Two")}), Titles());
+    ExpectPages({wxT("One"), wxT("Three & Four"), wxT("Two")}, 1, "after the move");
     EXPECT_EQ(3, m_notebook->GetPageImage(1));
-    EXPECT_EQ(1, m_listBox->GetSelection());
-    EXPECT_EQ(1, m_notebook->GetSelection());
 
-    // Removing the last page selects the one before; the only page, none.
+    // Position 1 stays selected when the page after it goes. Removing the
+    // selected last page selects the one before; the only page, none.
     ASSERT_TRUE(m_pages->DelStaticPage(m_ids[1], 2));
-    EXPECT_EQ(1, m_listBox->GetSelection());
+    ExpectPages({wxT("One"), wxT("Three & Four")}, 1, "after removing the page after the selected one");
     EXPECT_EQ(nullptr, m_pages->GetPage(m_ids[1]));
     ASSERT_TRUE(m_pages->DelStaticPage(m_ids[2], 1));
+    ExpectPages({wxT("One")}, 0, "after removing the selected last page");
     ASSERT_TRUE(m_pages->DelStaticPage(m_ids[0], 0));
     EXPECT_EQ(wxNOT_FOUND, m_listBox->GetSelection());
+    EXPECT_EQ(0u, m_listBox->GetCount());
     EXPECT_EQ(0u, m_notebook->GetPageCount());
 }
 
